The tests of the "異動紀錄" buttons open the history dialog and read its list, but they never use the dialog's own controls. A date range that is ignored, or a close button that leaves the dialog standing, would go unnoticed. Please cover both on the subject line's history. A saved change must show when the range includes its day, drop out when the range starts after it or ends before it, and come back when the boxes are empty. Closing with the button must remove the dialog, and opening the history again must show a change saved meanwhile. Keep the existing checks.

The first case saves two changes to one subject line, one as `deptuser` and one as `curric`, presses the line's button once and compares the top two rows of `adg_history`. That shows that the button reads the right rows in the right order. It does not touch the date boxes, the query button or the close button of `HistoryDialog`, and the year case only looks at the caption and at whether there are any rows.

The dialog's header promises behaviour behind those controls. `e_history_since` and `e_history_until` take dates as yyyy-mm-dd, an empty box leaves that side open, and the dates are days of the local calendar with both ends included. The dialog is also deleted when it closes. If `btn_history_query` ignored the boxes, or if an end date left out its own day, the existing cases would still pass, because they read the list exactly as it opens.

The new cases need the same two expected rows as the first case. I therefore lift them out of its `QCOMPARE` calls into `must_change` and `note_change`, next to the `row` helper. Their texts stay exactly as they are, so the first case checks what it checked before. The time cell stays outside these constants, since `mid(1)` drops it before each comparison.

All the line cases also press the button in the same way: clear the scripted dialogs, click `history_button`, then ask `opened` for the dialog. I put these steps into `line_history`. The first case then calls it and still compares `env.dialogs.texts()` with an empty list. The click happens inside the helper after the clearing, so a message raised by the button is still caught there.

For the range I want to ask whether one particular change is listed, not how many rows there are. The dates of the demo data's own history are not something this test establishes, and an empty list might be presented in more than one way. `holds` walks the rows and compares everything after the time with the expected cells. A check on `rowCount()` would be shorter, but it would tie the case to facts that have nothing to do with the change just saved.

The range case reads the current date before and after `change_line` instead of once. Suppose both dates are 2025-03-10. The four rounds then query from 2025-03-10 to 2025-03-10, from 2025-03-11 with no end, with no start up to 2025-03-09, and with both boxes empty. The expected answers of `holds` are true, false, false and true.

The first round is the strict one for the inclusive bounds, because start and end are the same day and the change was saved on it. An end date read as midnight at the start of that day would lose the row and fail the round. The second and third rounds test each box separately. A query that ignored the boxes would still list the row there, so `holds` would return true where false is expected. The last round shows that emptying the boxes widens the list again, so a range does not stick.

Taking two dates also covers a run that crosses midnight. If the date before the save is 2025-03-10 and the date after it is 2025-03-11, the first round spans both days, the second starts on 2025-03-12 and the third ends on 2025-03-09. Whichever side of midnight the save falls on, the expectations hold. With a single date taken too early, the first round could miss a change written just after midnight.

I considered a data-driven case like the one for the year button, with one row per range. Each row would need a fresh `Env` and another save through the editor, although the ranges can all be asked of one open dialog. A loop over a small local table suits this better, and only the loop can show that emptying the boxes undoes the range before it. I leave dates that cannot be read out of it, because the header does not say what the dialog answers to them.

The closing case starts with the department user, who saves the note and opens the history of the same line. The top row must be `note_change`. This also covers a reader other than the office, who may read only assigned scopes. `deptuser` can save this line, so its scope is probably among them, and the case would fail if the reader were refused.

Then `btn_history_close` is clicked. Deletion on close most likely goes through a deferred delete, so checking straight after the click would be too early. I hold the dialog in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null. A raw pointer could not show that the object is gone, and a scope guard calling `close()` on it would touch a deleted dialog, so this first dialog gets no guard. The remark above `opened`, which says that the guard closes the dialog, has to allow for a case that closes it itself.

After that `curric` switches the line to 選 and the history is opened again. The wait matters here too, because `opened` returns a dialog only when the window has exactly one, so a leftover would make the second opening fail. The new list must start with `must_change` and have `note_change` below it. A list kept from the first opening would still have the note on top and would fail the first comparison. The second dialog is guarded in the same way as in the existing cases.

Only the includes for `QDate` and `QPointer` and the description above the class have to follow, the latter because it lists what the cases cover. No product code is involved. The new expectations rest on what the dialog's and the store's headers state and on the two rows that the first case already pins down. The cases still have to be run on both database backends, since the stored time of a change probably comes from the database and the range is meant in local days.

@@ -1,5 +1,7 @@
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -16,14 +18,33 @@
   return cells;
 }
 
+// The rows of the two changes the cases save, without their time.
+const QStringList must_change{"curric", "修改", "科目明細", "115EP01", "必選修", "必", "選"};
+const QStringList note_change{"deptuser", "修改", "科目明細", "115EP01", "科目備註",
+                              "原名「教育社會學導論」", "依新制"};
+
+// Whether some row of the list shows these cells after its time.
+bool holds(QTableWidget* t, const QStringList& cells) {
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (row(t, r).mid(1) == cells) return true;
+  return false;
+}
+
 ColorButton* history_button(const QObject& screen) {
   return find_named<ColorButton>(*screen.parent(), "btn_history");
 }
 
-// The history dialog the screen's button opened over the window; closed by the guard.
+// The history dialog the screen's button opened over the window; the case closes it.
 HistoryDialog* opened(Tf_mirado& w) {
   const QList<HistoryDialog*> found = w.findChildren<HistoryDialog*>();
   return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Presses the button of the line in the editor; the dialog it opened.
+HistoryDialog* line_history(Env& env) {
+  env.dialogs.clear();
+  history_button(env.s)->click();
+  return opened(env.w);
 }
 
 // Changes the demo line "教育社會學" of the program 1150000001 through the
@@ -46,8 +67,9 @@
 }  // namespace
 
 // The screens' "異動紀錄" buttons: what two users changed through the editor is
-// what the office then reads from the line's button; the office's year button;
-// and each button's message when its editor holds nothing.
+// what the office then reads from the line's button; the dates that narrow that
+// list and the button that closes it; the office's year button; and each
+// button's message when its editor holds nothing.
 class TestHistoryButtons : public QObject {
   Q_OBJECT
 
@@ -56,11 +78,8 @@
     Env env;
     change_line(env, deptuser, "依新制", -1);
     change_line(env, curric, QString(), 1);  // 選
-    SubjectLineScreen& s = env.s;
-    env.dialogs.clear();
-    history_button(s)->click();
+    HistoryDialog* d = line_history(env);
     QCOMPARE(env.dialogs.texts(), QStringList());
-    HistoryDialog* d = opened(env.w);
     QVERIFY(d);
     const auto close = qScopeGuard([d] { d->close(); });
     QCOMPARE(d->lbl_history_subject->text(),
@@ -68,11 +87,36 @@
     QTableWidget* t = d->adg_history;
     QVERIFY(t->rowCount() >= 2);
     // Newest first, each under the account that saved it.
-    QCOMPARE(row(t, 0).mid(1),
-             QStringList({"curric", "修改", "科目明細", "115EP01", "必選修", "必", "選"}));
-    QCOMPARE(row(t, 1).mid(1), QStringList({"deptuser", "修改", "科目明細", "115EP01", "科目備註",
-                                            "原名「教育社會學導論」", "依新制"}));
+    QCOMPARE(row(t, 0).mid(1), must_change);
+    QCOMPARE(row(t, 1).mid(1), note_change);
     QVERIFY(row(t, 0)[0] >= row(t, 1)[0]);
+  }
+
+  void the_dates_narrow_the_lines_list() {
+    Env env;
+    // Two dates, so that a run across midnight still knows the change's day.
+    const QDate before = QDate::currentDate();
+    change_line(env, deptuser, "依新制", -1);
+    const QDate after = QDate::currentDate();
+    HistoryDialog* d = line_history(env);
+    QVERIFY(d);
+    const auto close = qScopeGuard([d] { d->close(); });
+    const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    const struct {
+      QString since, until;
+      bool shown;
+    } ranges[] = {
+        {day(before), day(after), true},  // both ends included
+        {day(after.addDays(1)), QString(), false},
+        {QString(), day(before.addDays(-1)), false},
+        {QString(), QString(), true},
+    };
+    for (const auto& range : ranges) {
+      d->e_history_since->setText(range.since);
+      d->e_history_until->setText(range.until);
+      d->btn_history_query->click();
+      QCOMPARE(holds(d->adg_history, note_change), range.shown);
+    }
   }
 
   void the_year_button_is_the_offices_data() {
@@ -102,6 +146,22 @@
     QVERIFY(d->adg_history->rowCount() > 0);
   }
 
+  void the_list_closed_and_opened_again_shows_the_next_change() {
+    Env env;
+    change_line(env, deptuser, "依新制", -1);
+    const QPointer<HistoryDialog> first = line_history(env);  // read by the department user
+    QVERIFY(first);
+    QCOMPARE(row(first->adg_history, 0).mid(1), note_change);
+    first->btn_history_close->click();
+    QTRY_VERIFY(!first);
+    change_line(env, curric, QString(), 1);  // 選
+    HistoryDialog* d = line_history(env);
+    QVERIFY(d);
+    const auto close = qScopeGuard([d] { d->close(); });
+    QCOMPARE(row(d->adg_history, 0).mid(1), must_change);
+    QCOMPARE(row(d->adg_history, 1).mid(1), note_change);
+  }
+
   void a_button_with_nothing_loaded_says_so() {
     ScreenFixture f;
     f.sign_in(curric, curric_pw);  // signed in, no department fetched
